Drawing multivariate Gaussian vectors with a packed factor is needlessly slow for many vectors. The full factor is applied to the whole result in one matrix product, but the packed one costs a separate BLAS call for each vector, and each call walks the entire triangle again. Requests for many vectors with packed storage should also run at matrix-product speed, without heap memory and without a new way to fail. Stream use and statuses must stay as they are. Packed results may differ from today's in the last bits, because the rounding order changes.

With packed storage, `multiply_packed` loops over the `n` rows and calls `blas::tpmv` once for each. Every call is a matrix-vector product that reads all `dimen * (dimen + 1) / 2` numbers of the factor to produce `dimen` results. Once the triangle outgrows the inner caches, it is fetched from memory again for every row, and the arithmetic waits for it. The full factor goes through a single `blas::trmm` call over all rows, where the package can block and reuse data. The two storages describe the same product, so this gap comes from the way the packed one is applied.

BLAS has no packed matrix-matrix product in the interface we have, so the numbers must be copied into a rectangular layout first. The obvious way is to unpack the whole factor into a `dimen` by `dimen` array and share the `trmm` path. I reject it because it needs heap memory that grows with the square of the dimension, and callers often choose packed storage to avoid exactly that. It would also need an answer for a failed allocation. Instead I copy one tile of at most 64 by 64 numbers at a time into a buffer on the stack. For doubles that is 32 KiB, and there is no allocation that can fail.

The order of the tiles matters because the product is done in place. I take the tile columns from the last to the first. Within one of them, the tiles below the diagonal go first: `gemm` adds their product with rows `j` onward of `r` to the lower rows. Only then does `trmm` overwrite those rows with the product of the diagonal tile. When a tile column is reached, the later ones have changed only coordinates below it, so its own inputs are still the unit normal numbers. This is the ordinary in-place order for a lower triangle.

Finding a tile needs the position of an element in packed storage. Column `j` begins at its diagonal, so row `i` of it stands at `i + j * (2 * dimen - j - 1) / 2`. The product in that expression is always even, and I compute it in 64 bits because it passes 32 bits for large dimensions. For a diagonal tile, the copy starts each column at the diagonal and leaves the upper part unset. That is safe because `trmm` with `'L'` for the triangle does not read it.

A small case checks the layout. With `dimen` 2 and `t` = {2, 1, 3}, the factor has rows (2, 0) and (1, 3). For unit numbers (1, -1), `tpmv` gives (2, -2) today. With at least eight rows, the new path copies 2 and 1 into the first tile column and 3 into the second row of the next, and `trmm` again gives (2, -2) before the mean is added. With so small a dimension there is one tile and no `gemm` call.

A larger case shows the gain. For `dimen` 130 and `n` 1000, the present code makes 1000 `tpmv` calls, each over 8515 factor numbers. The new code splits the rows into parts of 256, 256, 256 and 232. Each part needs three `trmm` and three `gemm` calls, so the request takes 24 calls, and the factor is copied four times instead of being read 1000 times.

The parts are there because every tile passes over all the rows it is given. Over a very long `r`, each pass would otherwise fetch the array from memory again. `for_each_block` already cuts a count this way, so I use it in `gaussian_mv` with 256 rows a part. The mean is added to each part right after its product, while the rows are probably still in the cache. Adding it is done number by number, so the cut does not affect that step. I leave the full factor as one call, since a threaded package can divide that work better than we can.

Copying tiles does not pay for very few rows, so parts of fewer than eight rows keep the `tpmv` loop. This also covers the tail of a longer request: 260 rows become 256 by tiles and four by `tpmv`. The eight is a judgement about copy cost and can be tuned later. The numbers are still all drawn before any product, and the early return on a negative status stays ahead of it, so neither the stream nor the status can change.

A test should compare packed with full storage from identically seeded streams, within a rounding tolerance, because the last bits now depend on how the rows are grouped. Dimensions 2, 64, 65 and 130 cover one tile, an exact fit, a last tile of a single column and several tiles. Row counts 7, 8, 256 and 260 cover both sides of the threshold and a short tail. A nonzero mean with distinct entries would show any part where it is missed or added twice.

@@ -16,6 +16,13 @@
 
 // Short rows are served several at a time, so that a pass over their columns is long enough for vectors.
 constexpr int32_t kShortRows = 32;
+
+// A packed factor is copied in square tiles of this order, one at a time on the stack, for products of matrices.
+constexpr int32_t kTile = 64;
+// Rows that meet all tiles before the next rows do, so that they stay in the caches.
+constexpr int32_t kPackedRows = 256;
+// Fewer rows are not worth the copies: each is multiplied by the packed factor as it stands.
+constexpr int32_t kFewRows = 8;
 
 template <class T>
 void add_mean(int32_t n, T* r, int32_t dimen, const T* a) {
@@ -37,16 +44,43 @@
     for (int32_t j = 0; j < dimen; ++j) r[j] = std::fma(r[j], t[j], a[j]);
 }
 
+// Row i of column j of a packed lower triangle, i not below j, stands at this index plus i.
+constexpr int64_t packed_column(int64_t dimen, int64_t j) { return j * (2 * dimen - j - 1) / 2; }
+
+// The tile of a packed factor whose corner is row i, column j; what would stand above the diagonal is left unset.
+template <class T>
+void copy_tile(int32_t rows, int32_t columns, T* tile, int32_t dimen, const T* t, int32_t i, int32_t j) {
+  for (int32_t column = 0; column < columns; ++column, tile += kTile) {
+    const T* x = t + packed_column(dimen, j + column);
+    for (int32_t row = std::max(0, j + column - i); row < rows; ++row) tile[row] = x[i + row];
+  }
+}
+
 // The rows of a C array are the columns of BLAS: the upper triangle, transposed, is the lower one of the caller.
 template <class T>
 void multiply_full(int32_t n, T* r, int32_t dimen, const T* t) {
   blas::trmm<T>('L', 'U', 'T', 'N', dimen, n, 1, t, dimen, r, dimen);
 }
 
-// The packed factor has its columns one after another, as BLAS has them.
+// The packed factor has its columns one after another, as BLAS has them. Columns of tiles are taken from the last to the
+// first, the tile on the diagonal after those below it, so that each product finds its unit normal numbers still in r.
 template <class T>
 void multiply_packed(int32_t n, T* r, int32_t dimen, const T* t) {
-  for (; n > 0; --n, r += dimen) blas::tpmv<T>('L', 'N', 'N', dimen, t, r, 1);
+  if (n < kFewRows) {
+    for (; n > 0; --n, r += dimen) blas::tpmv<T>('L', 'N', 'N', dimen, t, r, 1);
+    return;
+  }
+  T tile[kTile * kTile];
+  for (int32_t j = (dimen - 1) / kTile * kTile; j >= 0; j -= kTile) {
+    const int32_t columns = std::min(kTile, dimen - j);
+    for (int32_t i = j + columns; i < dimen; i += kTile) {
+      const int32_t rows = std::min(kTile, dimen - i);
+      copy_tile(rows, columns, tile, dimen, t, i, j);
+      blas::gemm<T>('N', 'N', rows, n, columns, 1, tile, kTile, r + j, dimen, 1, r + i, dimen);
+    }
+    copy_tile(columns, columns, tile, dimen, t, j, j);
+    blas::trmm<T>('L', 'L', 'N', 'N', columns, n, 1, tile, kTile, r + j, dimen);
+  }
 }
 
 // Unit normal numbers; more than a count of 32 bits holds are drawn in parts that cut no pair.
@@ -69,9 +103,17 @@
   const int32_t status = unit_numbers(method, stream, int64_t{n} * dimen, r);
   if (status < 0 || n < 1 || dimen < 1) return status;
   if (mstorage == kDiagonal) scale_by_diagonal(n, r, dimen, a, t);
-  if (mstorage == kFull) multiply_full(n, r, dimen, t);
-  if (mstorage == kPacked) multiply_packed(n, r, dimen, t);
-  if (has_product) add_mean(n, r, dimen, a);
+  if (mstorage == kFull) {
+    multiply_full(n, r, dimen, t);
+    add_mean(n, r, dimen, a);
+  }
+  if (mstorage == kPacked)
+    for_each_block<kPackedRows>(n, [=](int32_t first, int32_t count) {
+      T* part = r + int64_t{first} * dimen;
+      multiply_packed(count, part, dimen, t);
+      add_mean(count, part, dimen, a);
+      return true;
+    });
   return status;
 }
 
